The language-file fuzz target uses one fixed text to mean "this key is missing", but the fuzzer can write that same text into a file as a value. A found key is then taken for a missing one. The check on several keys read at once can therefore crash although the reader is right, and the empty-key check can pass although the reader is wrong. The target should tell a found value from a missing key whatever text the file holds, and its failure messages should show which of the two it got. No existing check may become weaker.

The target asks platform::ReadProfileString for a value and passes kMissing, the character 0x01 followed by "missing", as the default. Everything after that treats a result equal to kMissing as proof that the key is not there. This is safe only as long as no language file holds that text as a value. In LookUpRealKeys the file is the fuzzer's own bytes, written unchanged by fuzz::WriteFile, so nothing prevents it.

The control character makes the collision unlikely for a real language file, but a fuzzer is not a real language file. A coverage-guided fuzzer can record the operands of comparisons and insert them into later inputs, and kMissing is an operand of several comparisons here. I therefore treat the collision as reachable, even though I have no input at hand that a run has produced.

The more harmful effect is in the check on several keys. The loop looks up each key alone, stores the result in expected, and stops when the result differs from kMissing. A present key whose value is kMissing does not stop the loop, so expected moves on to a later key. ReadFirstProfileString stops at the first key that the section holds, as its contract says, and the two results then differ.

Take a file with the section line [Language], then sSizeBytes[few]= followed by the byte 0x01 and "missing", then sSizeBytes[other]=bytes. Under the present lines the first lookup returns kMissing and the loop continues, and the second lookup returns "bytes", which becomes expected. The combined lookup correctly returns the value of sSizeBytes[few], so first is the 0x01 text. The comparison fails and FUZZ_CHECK aborts, which reports a finding against a reader that has done nothing wrong.

The opposite effect also exists. If the only matching entry is sSizeBytes[few] with that same value, expected ends as kMissing. The value_or(kMissing) call turns an empty optional into kMissing too, so a combined lookup that wrongly found nothing would still compare equal. The empty-key check has the same hole: for a line that is "=" followed by the 0x01 text, a reader that wrongly accepted an empty key would return kMissing, and the check would pass.

The cause is that presence and value share one QString. I want a one-key lookup in this file to give a std::optional<QString>, as ReadFirstProfileString already does. ReadProfileString itself has no way to report presence except through its default, so the optional has to be derived from what it returns for defaults that I choose.

Two different defaults are enough. The contract says that a missing key gives the default and a present key gives its value, and the value does not depend on the default. If a lookup with kMissing returns something else, the key is present. If it returns kMissing, I repeat the lookup with kOtherMissing, which starts with 0x02 instead. Only a missing key returns both defaults, because one stored value cannot equal two different texts.

The second lookup has a third possible outcome, which is a text that is neither kOtherMissing nor the first result. The file does not change between the two calls, so that would mean the reader gives different values for the same key. FindValue checks for this with FUZZ_CHECK instead of ignoring it. This is a small extra property, and it follows directly from the header's rule that a present key gives its value.

A rarer default is the obvious alternative, but it only moves the collision to another text. A default containing a line end looks better, since a value must not span lines, but that is one of the properties this target tests, and the sentinel should not rely on it. Calling ReadFirstProfileString with a single key would give an optional directly. However, the check on several keys would then compare that function with itself, and its purpose is to compare it with one-key lookups.

The cost is a second reading of the file whenever a lookup gives back kMissing, because the reader caches nothing. For most fuzzer inputs the keys are probably missing, so LookUpRealKeys does up to twice as many one-key reads as before. The files are small and the scratch folder is on /dev/shm where that exists and LOUDMILL_FUZZ_SCRATCH names no other parent folder, so I accept this. Making the second call only when the first returns kMissing keeps lookups that find another value at one read.

With the optional in place, the checks say what they mean. The line-end check applies to a found value, and a missing key satisfies it just as the default did before, since kMissing contains no line end. The empty-key check requires that there is no value at all. In the check on several keys, expected starts empty and the loop stops at the first key with a value. The result is compared with the optional from ReadFirstProfileString without value_or.

For the example file, FindValue gets kMissing from the first lookup of sSizeBytes[few] and kMissing again when it asks with kOtherMissing. It therefore returns the 0x01 text as a found value, expected stops there, and it equals first. If both entries and the Form1.Lv.Columns[0].Caption key are absent, every lookup returns both defaults and expected stays empty, so the combined lookup must also be empty. A value that is present but empty stays distinct from a missing key.

The check that the first entry reads back uses kMissing as well, through got and behind. The values there are probably filtered so that they cannot contain 0x01, so I do not claim a false result in that place. I still convert both comparisons, because turning an empty optional back into kMissing would keep the ambiguous convention alive. An optional compares directly with the QString value, and an empty one never equals it, so these checks are as strict as they are now.

The messages need the same distinction, since today a missing key is printed as the sentinel text. Shown prints a found value in single quotes and a missing one as the bare word nothing, so the format strings no longer add quotes around what it returns. The example file is worth keeping as a seed, and so is a variant without the sSizeBytes[other] line. The first should run without aborting, and the second should have both lookups agree on a found value. A third seed with an empty key in front of the 0x01 text covers the remaining check, which should pass with a reader that follows the rules.

@@ -13,14 +13,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
+// Defaults for lookups of keys that may be missing. The fuzzer can write
+// either text into a file as a value, so getting one of them back does not
+// prove that the key is missing; FindValue() tells the two cases apart.
 const QString kMissing = QStringLiteral("\x01missing");
+const QString kOtherMissing = QStringLiteral("\x02missing");
 
 QString LanguageFile() {
     static const QString path = fuzz::ScratchFolder() + QStringLiteral("/lang.ini");
     return path;
+}
+
+// The value that a one-key lookup finds; none when the key is missing. A
+// lookup that gives its default back is repeated with another default: a
+// missing key gives that one too, a present key gives its value again.
+std::optional<QString> FindValue(const QString& section, const QString& key) {
+    const QString value = platform::ReadProfileString(LanguageFile(), section, key, kMissing);
+    if (value != kMissing)
+        return value;
+    const QString again = platform::ReadProfileString(LanguageFile(), section, key, kOtherMissing);
+    if (again == kOtherMissing)
+        return std::nullopt;
+    FUZZ_CHECK(again == value, "key '%s' read twice: first '%s', then '%s'", qPrintable(key),
+               qPrintable(value), qPrintable(again));
+    return value;
+}
+
+// A lookup's result for a message: a found value stands in quotes, so that
+// no value looks like a missing key.
+QString Shown(const std::optional<QString>& value) {
+    if (!value)
+        return QStringLiteral("nothing");
+    return QStringLiteral("'") + *value + QStringLiteral("'");
 }
 
 void LookUpRealKeys(const QByteArray& bytes) {
@@ -35,30 +63,28 @@
     };
     for (const char* key : kKeys) {
         for (const char* section : {"Language", "", "language "}) {
-            const QString value = platform::ReadProfileString(
-                LanguageFile(), QString::fromLatin1(section), QString::fromLatin1(key), kMissing);
-            FUZZ_CHECK(!value.contains(u'\n') && !value.contains(u'\r'), "value spans lines: %s",
-                       qPrintable(value));
-            FUZZ_CHECK(!QByteArray(key).isEmpty() || value == kMissing, "empty key found %s",
-                       qPrintable(value));
+            const std::optional<QString> value =
+                FindValue(QString::fromLatin1(section), QString::fromLatin1(key));
+            FUZZ_CHECK(!value || (!value->contains(u'\n') && !value->contains(u'\r')),
+                       "value spans lines: %s", qPrintable(Shown(value)));
+            FUZZ_CHECK(!QByteArray(key).isEmpty() || !value, "empty key found %s",
+                       qPrintable(Shown(value)));
         }
     }
     // Several keys read at once (a text's plural forms) give the first of
     // them that one-key lookups find.
     const QStringList keys{QStringLiteral("sSizeBytes[few]"), QStringLiteral("sSizeBytes[other]"),
                            QStringLiteral("Form1.Lv.Columns[0].Caption")};
-    QString expected = kMissing;
+    std::optional<QString> expected;
     for (const QString& key : keys) {
-        expected = platform::ReadProfileString(LanguageFile(), QStringLiteral("Language"), key,
-                                               kMissing);
-        if (expected != kMissing)
+        expected = FindValue(QStringLiteral("Language"), key);
+        if (expected)
             break;
     }
-    const QString first =
-        platform::ReadFirstProfileString(LanguageFile(), QStringLiteral("Language"), keys)
-            .value_or(kMissing);
-    FUZZ_CHECK(first == expected, "first of several keys: expected '%s', got '%s'",
-               qPrintable(expected), qPrintable(first));
+    const std::optional<QString> first =
+        platform::ReadFirstProfileString(LanguageFile(), QStringLiteral("Language"), keys);
+    FUZZ_CHECK(first == expected, "first of several keys: expected %s, got %s",
+               qPrintable(Shown(expected)), qPrintable(Shown(first)));
 }
 
 // A key or value character that keeps the line one entry: no line end, no
@@ -146,18 +172,15 @@
     }
     fuzz::WriteFile(LanguageFile(), file);
 
-    const QString got =
-        platform::ReadProfileString(LanguageFile(), QStringLiteral("LANGUAGE"), key, kMissing);
-    FUZZ_CHECK(got == value, "key '%s': expected '%s', got '%s'", qPrintable(key),
-               qPrintable(value), qPrintable(got));
+    const std::optional<QString> got = FindValue(QStringLiteral("LANGUAGE"), key);
+    FUZZ_CHECK(got == value, "key '%s': expected %s, got %s", qPrintable(key),
+               qPrintable(Shown(value)), qPrintable(Shown(got)));
     // Behind a key that cannot be there (a file's key ends at its first
     // '='), as a missing plural form is.
-    const QString behind =
-        platform::ReadFirstProfileString(LanguageFile(), QStringLiteral("LANGUAGE"),
-                                         {key + QStringLiteral("[one=]"), key})
-            .value_or(kMissing);
-    FUZZ_CHECK(behind == value, "key '%s' behind a missing one: expected '%s', got '%s'",
-               qPrintable(key), qPrintable(value), qPrintable(behind));
+    const std::optional<QString> behind = platform::ReadFirstProfileString(
+        LanguageFile(), QStringLiteral("LANGUAGE"), {key + QStringLiteral("[one=]"), key});
+    FUZZ_CHECK(behind == value, "key '%s' behind a missing one: expected %s, got %s",
+               qPrintable(key), qPrintable(Shown(value)), qPrintable(Shown(behind)));
 }
 
 } // namespace
